The VirtualScheduler tests never call runAll, the run that continues until no work is queued and moves the clock as it goes. A regression there would go unnoticed, although tests that rely on it would then leave work behind or end at the wrong time.

Please cover it: delayed work on the main, serial and global queues, including work queued during the run; the time the clock shows afterwards; an invalidated one-shot timer with a later deadline; a group left by delayed work; and a live repeating timer, which must end in SchedulerRunaway rather than a hang.

VirtualScheduler has three ways to make queued work run. runUntilIdle runs what is due now, advance moves the clock by a given amount, and runAll continues until no work is queued at all, moving the clock as needed. The tests exercise the first two and leave runAll without a single check. The need is therefore coverage, and the scheduler itself has to behave exactly as it does today.

runAll differs from advance in one important respect: the caller does not say where the clock should end. The queue decides that, because the clock follows the deadlines of the entries it holds. A useful test must therefore check the final time as well as which tasks ran. If I only checked that callbacks ran, a version that jumped far past the last deadline would still pass.

The main case needs its own test, placed after the one about the clock moving only when advanced. It queues immediate main work, serial work at 20 seconds and main work at 60 seconds, and the 60-second task queues a further 30 seconds of delay on the global queue. The nested task matters because a run that took a snapshot of the queue at its start would miss it. It also brings in the global queue, where isMainThread must be false while a task runs.

The values for that case are easy to follow. The virtual clock starts at 1000, so the expected order is "main now", "serial 20", "main 60" and "global 90", with the clock at 1090 and pendingCount at 0. If runAll wrongly did no more than runUntilIdle, order would hold just "main now", the clock would still read 1000 and two entries would be waiting. Today no check would catch that mistake; with the new test, the order, count and time checks all fail. A second runAll on the empty queue must leave the clock at 1090.

The one-shot timer test is the right home for the next case, because it is about invalidated timers leaving nothing queued. The OneShotTimer contract says that invalidating removes the timer from its queue at once. runAll makes that visible through the clock: with a kept timer at 2 seconds and an invalidated one at 30, the run should end 2 seconds after it began. If the invalidated entry stayed behind as a harmless no-op, fired would still be right, but the clock would end 30 seconds on. I keep the handle of the 2-second timer in a variable, since dropping the last reference would remove it as well.

I do not add the same clock check for a cancelled mainAfter item. The TaskQueue interface says only that a queue may drop a cancelled item before its time comes, so the final time in that case is not promised. The same caution applies to an invalidated repeating timer: its contract promises no more firings, but does not say when its queued entry goes away. Pinning either would turn an implementation detail into a requirement.

A live repeating timer is the case in which runAll cannot finish, because the timer always has another firing to come. The scheduler's header advises using advance with such timers, and the runaway limit bounds the tasks that one run may execute. The existing runaway test covers a zero-delay loop under runUntilIdle, where the clock stands still. With an interval of 1 second the clock moves at every firing, so this is a different route to the same limit and deserves a separate test. I set the limit to 1000, as the zero-delay test does, to keep the run short.

In that test I expect SchedulerRunaway, more than one firing, and a timer that is still valid. The firing count shows that the run really progressed through several intervals before it gave up. I leave out the exact count at which the limit takes effect, because the precise boundary is not what this case is about. A valid timer afterwards confirms that the limit stopped the run and not the timer.

The group test already covers a leave that arrives too late for a wait and one that is blocked behind the main queue. I extend it with a leave delayed by 5 seconds, a notification on the main queue and no wait at all. The leave empties the group, which queues the notification with no delay, so runAll must pick up that new entry too. The clock should end exactly 5 seconds after the run began, with "notified again" as the last entry in order.

Time comparisons use EXPECT_NEAR with 1e-9, as the group test does, because now returns a double. The test file's opening comment lists what is covered, so it has to mention runs that empty the queue. No new include is needed, since strings, vectors and the scheduler types are already in use here. The existing expectations stay as they are, and the additions to the one-shot and group tests come after their current checks, so they cannot disturb them.

@@ -3,7 +3,8 @@
  * moves only through advance. The tests cover order by deadline and then by submission, cancelling
  * scheduled work, repeating and one-shot timers and their restarts, and the limit on endless
  * zero-delay work. They also cover groups, whose wait runs other queues' work and moves the clock
- * only up to its time-out.
+ * only up to its time-out, and runAll, which empties the queue and leaves the clock at the last
+ * deadline.
  */
 #include "foundation/VirtualScheduler.h"
 
@@ -71,6 +72,31 @@
   // The 0.3 task ran during advance(0.1), when the clock passed 0.35, so cancelling afterwards
   // cannot remove its entry.
   EXPECT_EQ(times.size(), 3u);
+}
+
+TEST(VirtualScheduler, RunAllRunsDelayedWorkOnEveryQueueAndStopsTheClockAtTheLastDeadline) {
+  VirtualScheduler scheduler;
+  std::vector<std::string> order;
+  auto serial = scheduler.makeSerialQueue("com.pelko.test");
+  const double start = scheduler.now();
+  scheduler.mainQueue().asyncAfter(60, [&] {
+    order.push_back("main 60");
+    // Work queued during the run belongs to the run as well.
+    scheduler.globalQueue().asyncAfter(30, [&] {
+      order.push_back("global 90");
+      EXPECT_FALSE(scheduler.isMainThread());
+    });
+  });
+  serial->asyncAfter(20, [&] { order.push_back("serial 20"); });
+  scheduler.mainAsync([&] { order.push_back("main now"); });
+
+  scheduler.runAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"main now", "serial 20", "main 60", "global 90"}));
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_NEAR(scheduler.now(), start + 90, 1e-9);
+  // With nothing queued, another run has no deadline to move the clock to.
+  scheduler.runAll();
+  EXPECT_NEAR(scheduler.now(), start + 90, 1e-9);
 }
 
 TEST(VirtualScheduler, RepeatingTimerFiresEveryIntervalUntilInvalidatedOrDropped) {
@@ -114,6 +140,15 @@
   EXPECT_FALSE(timer->isValid());
   scheduler.advance(60);
   EXPECT_EQ(fired, 1);
+
+  // The invalidated timer has left the queue, so runAll stops the clock at the kept timer's
+  // deadline of 2 and does not go on to 30.
+  const double before = scheduler.now();
+  auto kept = scheduler.scheduleOneShot(2, 0.1, [&] { ++fired; });
+  scheduler.scheduleOneShot(30, 1, [&] { ++fired; })->invalidate();
+  scheduler.runAll();
+  EXPECT_EQ(fired, 2);
+  EXPECT_NEAR(scheduler.now(), before + 2, 1e-9);
 }
 
 TEST(VirtualScheduler, ARestartedOneShotFiresOnceTheDelayAfterTheLastRestartEarlierOrLater) {
@@ -156,6 +191,18 @@
   EXPECT_THROW(scheduler.runUntilIdle(), SchedulerRunaway);
 }
 
+TEST(VirtualScheduler, RunAllWithALiveRepeatingTimerFailsInsteadOfHanging) {
+  VirtualScheduler scheduler;
+  scheduler.setRunawayLimit(1000);
+  int fired = 0;
+  auto timer = scheduler.scheduleRepeating(1, 0, [&] { ++fired; });
+  // The timer always has a next firing queued, so the queue never empties even though the clock
+  // moves. The runaway limit ends the run and leaves the timer valid.
+  EXPECT_THROW(scheduler.runAll(), SchedulerRunaway);
+  EXPECT_GT(fired, 1);
+  EXPECT_TRUE(timer->isValid());
+}
+
 TEST(VirtualScheduler, GroupWaitRunsOtherQueuesButNotItsOwnAndTimesOut) {
   VirtualScheduler scheduler;
   auto queue = scheduler.makeSerialQueue("work");
@@ -189,6 +236,16 @@
   scheduler.runUntilIdle();
   // Once the wait has returned, the main queue runs the pending leave.
   EXPECT_TRUE(group->isEmpty());
+
+  group->enter();
+  group->notify(scheduler.mainQueue(), [&] { order.push_back("notified again"); });
+  queue->asyncAfter(5, [&] { group->leave(); });
+  const double before = scheduler.now();
+  // Without a wait, runAll reaches the delayed leave and then runs the notification it queues.
+  scheduler.runAll();
+  EXPECT_TRUE(group->isEmpty());
+  EXPECT_EQ(order.back(), "notified again");
+  EXPECT_NEAR(scheduler.now(), before + 5, 1e-9);
 }
 
 }  // namespace
